The device-open test shows what the caller ends up with, but says little about how the privileged opener is consulted. It ignores the path the opener receives, cannot tell a request that forbids prompting from no request, and would miss a repeated request. The test should pin down that a denied device leads to one request, with that device's path and the caller's prompt choice. It should also pin down that there is no request for a device that root opens itself, or for a missing or unreadable image file. A needless request could put a password dialog before the user.

The test forks a child, drops it to kNobody, and lets it call openDeviceSource on a.path under several openers. Each case produces one report line, which the parent compares as a whole. The lines pin the outcome well: the bytes read at offset 3, or the full error text. What they say about the request to the opener is a single optional mark, " [may ask]", derived from the variable seen.

That mark is weak because of how seen works. It starts as AccessPrompt::Never and the opener overwrites it, so a request that carries Never leaves the same value as no request at all. It also keeps only the last prompt, so two requests for one open look like one. The opener's first parameter has no name, so the path it receives is dropped. A volume layer that passed the wrong path would still produce today's report, because the stand-in hands over its descriptor regardless.

The contract in device_open.h is more specific than that. The opener is for a block device that the process may not open for lack of permission, and the prompt decides whether a polkit dialog may appear. Listing drives passes Never and loading a chosen volume passes MayAsk. If Never turned into MayAsk on the way, listing drives could raise a password dialog, and the present cases would not notice because all of them pass MayAsk.

I want the opener to record its requests as text and the report to carry that record. Each request appends the path and the prompt to a string named calls, so an empty string means no request and a repeated request shows up twice. I considered keeping seen and adding a counter and a path variable, but that gives three values to format and reset in every case. One string fits the existing style, where the child reports text over the pipe and the parent makes one comparison.

The stand-in is needed in the loop, for the image files and in the parent, so it becomes a small function, installOpener, next to kNobody. It empties the record and installs the opener for a given descriptor, keeping the convention that -1 means refusal and -2 means no opener. The lambda holds calls by reference, which is safe because the string lives in the test body. The parent also removes its opener as soon as its own open is done, so that no reference outlives the test.

Take /dev/loop0 as the device. Today the granted case reports "granted: read NTFS" followed by the OEM padding and " [may ask]". With the record it ends in " [/dev/loop0, may ask]", and the same open with AccessPrompt::Never ends in " [/dev/loop0, never ask]". If that second case ran under the present code, its line would carry no mark at all, exactly as if the opener had been skipped. I run the Never variant for a refusal too, where the denied text should be the same, since accessDeniedError takes no prompt.

The image-file check also needs sharpening. Its comment says an image is never offered to the opener, yet it only compares the error for /nonexistent/image while the refusing opener from the last case is still installed. A stray request would show only if its answer reached the error text. Installing an opener that would grant fdA and reporting calls makes a request visible directly. The expected line for the missing image stays "No such file or directory" with nothing after it.

A missing file is also the easy half of that claim, because ENOENT is not a permission error. The interesting image is one that exists and is denied, since there only the fact that it is no block device keeps the opener out. I restrict imgB to its owner before the fork; root made it, so the child cannot open it. The loop device b is already attached and fdB already open, so neither is affected. For this image I report only that it is not opened and that nobody is asked. The header does not spell out the exact error text for a denied image, so I leave that out.

The remaining situation is a process that may open the device itself. The parent is still root before the fork, and the assertions above have just shown that it can open a.path. I install a refusing opener there, open the device through openDeviceSource, and expect success with an empty record. This belongs in the same test, because the loop devices are already set up and a second test would have to repeat the image and losetup preparation. The child then inherits an empty record and no opener.

The existing checks on the error wording and on the refusal of a foreign descriptor keep their exact texts; only the bracketed mark grows more precise. The expectation of one request per open follows from the header's description of a single fallback, and I rely on that rather than on a detail of the implementation. The opening comment of the test needs a sentence about requests, since that is now part of what it covers. Restricting the image uses std::filesystem, so the test includes that header itself. The new checks run under the same conditions as the old ones: root, mkntfs and a working losetup.

@@ -2,7 +2,9 @@
 // in a child process that has given up root, a device it may not open is read
 // through the descriptor the opener hands over; a descriptor of another device is
 // refused; and when there is no descriptor the error names the device, what would
-// give access and the opener's answer. Needs root (losetup, then setresuid).
+// give access and the opener's answer. Each request to the opener is recorded: one
+// for a denied device, with its path and the caller's prompt choice, none for a device
+// that root opens itself or for an image file. Needs root (losetup, then setresuid).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "loading/run_support.h"
 #include "support/loop_device.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Installs an opener that hands over a duplicate of fd (-1: its refusal, -2: no
+// opener at all). Empties calls; each request then adds " [path, may ask]" or
+// " [path, never ask]" to it.
+void installOpener(int fd, std::string& calls) {
+  calls.clear();
+  if (fd == -2) return setPrivilegedOpener({});
+  setPrivilegedOpener([fd, &calls](const std::string& path, AccessPrompt prompt, kv::OsError& error) {
+    calls += " [" + path + (prompt == AccessPrompt::MayAsk ? ", may ask]" : ", never ask]");
+    if (fd < 0) error = kv::OsError::because("udisks2 refused: no");
+    return fd < 0 ? -1 : ::dup(fd);
+  });
+}
 
 TEST(DeviceOpen, UserGetsTheDescriptorOfTheDeviceAskedFor) {
   if (::geteuid() != 0) GTEST_SKIP() << "losetup and setresuid need root";
@@ -31,6 +47,16 @@
   const int fdA = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC), fdB = ::open(b.path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fdA, 0);
   ASSERT_GE(fdB, 0);
+
+  // Root may open the device itself: the opener is not asked.
+  std::string calls;
+  installOpener(-1, calls);
+  kv::OsError rootError;
+  EXPECT_TRUE(openDeviceSource(a.path, AccessPrompt::MayAsk, rootError) != nullptr) << rootError.text();
+  EXPECT_EQ(calls, "");
+  installOpener(-2, calls);
+  // An image that the child may not read.
+  std::filesystem::permissions(imgB, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -45,31 +71,30 @@
       ::_exit(3);
     struct Case {
       const char* name;
-      int fd;           // what the opener hands over (-1: its refusal)
-    } cases[] = {{"none", -2}, {"granted", fdA}, {"other device", fdB}, {"refused", -1}};
+      int fd;           // what the opener hands over (-1: its refusal, -2: no opener)
+      AccessPrompt prompt;
+    } cases[] = {{"none", -2, AccessPrompt::MayAsk}, {"granted", fdA, AccessPrompt::MayAsk},
+                 {"granted, no prompt", fdA, AccessPrompt::Never}, {"other device", fdB, AccessPrompt::MayAsk},
+                 {"refused", -1, AccessPrompt::MayAsk}, {"refused, no prompt", -1, AccessPrompt::Never}};
     for (const Case& c : cases) {
-      AccessPrompt seen = AccessPrompt::Never;
-      if (c.fd == -2) {
-        setPrivilegedOpener({});
-      } else {
-        setPrivilegedOpener([&](const std::string&, AccessPrompt prompt, kv::OsError& error) {
-          seen = prompt;
-          if (c.fd < 0) error = kv::OsError::because("udisks2 refused: no");
-          return c.fd < 0 ? -1 : ::dup(c.fd);
-        });
-      }
+      installOpener(c.fd, calls);
       kv::OsError error;
-      std::unique_ptr<ByteSource> source = openDeviceSource(a.path, AccessPrompt::MayAsk, error);
+      std::unique_ptr<ByteSource> source = openDeviceSource(a.path, c.prompt, error);
       char oem[9] = {};
       kv::OsError readError;
       if (source && !source->readAt(3, oem, 8, readError)) std::strcpy(oem, "unread");
       report += std::string(c.name) + ": " + (source ? std::string("read ") + oem : error.text()) +
-                (c.fd != -2 && seen == AccessPrompt::MayAsk ? " [may ask]" : "") + "\n";
+                calls + "\n";
     }
-    // An image file is never offered to the opener, whatever the error.
+    // An image file is never offered to the opener, whatever the error: not even to
+    // one that would hand over a descriptor.
+    installOpener(fdA, calls);
     kv::OsError error;
     openDeviceSource("/nonexistent/image", AccessPrompt::MayAsk, error);
-    report += "missing image: " + error.text() + "\n";
+    report += "missing image: " + error.text() + calls + "\n";
+    installOpener(fdA, calls);
+    const bool opened = openDeviceSource(imgB, AccessPrompt::MayAsk, error) != nullptr;
+    report += std::string("unreadable image: ") + (opened ? "opened" : "not opened") + calls + "\n";
     (void)!::write(pipeFds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -86,11 +111,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
   const std::string denied = "Permission denied: reading " + a.path +
                              " needs root, membership of the group disk, or udisks2 permission to open it";
+  const std::string mayAsk = " [" + a.path + ", may ask]\n", neverAsk = " [" + a.path + ", never ask]\n";
   EXPECT_EQ(report, "none: " + denied + " (udisks2 was not asked)\n" +
-                        "granted: read NTFS     [may ask]\n" +
-                        "other device: " + denied + " (udisks2 handed over a different device) [may ask]\n" +
-                        "refused: " + denied + " (udisks2 refused: no) [may ask]\n" +
-                        "missing image: No such file or directory\n");
+                        "granted: read NTFS    " + mayAsk +
+                        "granted, no prompt: read NTFS    " + neverAsk +
+                        "other device: " + denied + " (udisks2 handed over a different device)" + mayAsk +
+                        "refused: " + denied + " (udisks2 refused: no)" + mayAsk +
+                        "refused, no prompt: " + denied + " (udisks2 refused: no)" + neverAsk +
+                        "missing image: No such file or directory\n" +
+                        "unreadable image: not opened\n");
 }
 
 }  // namespace
